The test that the screen hash and the window see every drawing draws no rectangles, arcs or filled polygons, and sets no line style or width. It should exercise these too, because pixels they write unnoted would leave a stale hash or window.

Each step of this test sets a random colour and a random fill style, then picks one operation with `Between(0, 9)`. The last numbered operation is `ClearDevice` under 8, and 9 falls to `default`, which draws nothing. `Rectangle`, `Arc` and `FillPoly` are not among the choices, and no line style is chosen before the switch. The graphics library relies on whatever writes pixels also noting the columns it wrote. An operation that forgets to do so, or notes too few columns, is caught here only if the test draws with it.

I extend the existing switch instead of writing a separate test, because the value lies in mixing operations between looks taken at different moments. The range becomes 0 to 12, with 9 for `Rectangle`, 10 for `Arc`, 11 for `FillPoly` and 12 left for `default`, so a step that draws nothing still occurs. Today a pick of 9 leaves the screen as it is. With the new range, a pick of 9 at x = 100, y = 100 with offsets of 50 and -20 outlines the rectangle from (100, 100) to (150, 80). The offsets may be negative, so corners also arrive in reversed order.

The line style is chosen before the switch, next to the colour and the fill style, so it applies to whichever operation follows. The thick width matters most: a thick line probably writes pixels beside its path, and noting only the path would miss them. `UserBitLn` takes a random 16-bit pattern, so dashes may begin or end anywhere along a line. For `Arc` I keep the start angle within 0 to 180 and the end angle within 180 to 360. This test is about noted pixels, and how the library treats an end angle before the start is a separate question. The polygon takes three to five random corners around (x, y), so it may cross itself or hang off the screen.

The existing checks need no change, since comparing `ScreenHash` with `ScreenHashAfresh` holds for any drawing that notes what it writes. Drawing state is global in this library, so I set the solid, normal-width line again once the loop ends. A fresh graphics start probably resets it anyway, but the test should not depend on that.

@@ -287,7 +287,11 @@
     const int x = RandomX(width), y = RandomY(height);
     SetColor(Between(0, 15));
     RandomFillStyle();
-    switch (Between(0, 9)) {
+    // Lines of any style and either width: a thick one also writes beside
+    // its path.
+    SetLineStyle(Between(SolidLn, UserBitLn), Between(0, 0xFFFF),
+                 Between(0, 1) == 0 ? NormWidth : ThickWidth);
+    switch (Between(0, 12)) {
       case 0:
         PutImage(x, y, image.data(), Between(CopyPut, NotPut));
         break;
@@ -315,6 +319,20 @@
       case 8:
         if (Between(0, 9) == 0) ClearDevice();
         break;
+      case 9:
+        Rectangle(x, y, x + Between(-50, 50), y + Between(-50, 50));
+        break;
+      case 10:
+        Arc(x, y, Between(0, 180), Between(180, 360), Between(0, 60));
+        break;
+      case 11: {
+        PointType corners[5];
+        for (PointType& corner : corners) {
+          corner = {int16_t(x + Between(-60, 60)), int16_t(y + Between(-60, 60))};
+        }
+        FillPoly(uint16_t(Between(3, 5)), corners);
+        break;
+      }
       default:
         break;  // nothing drawn since the last look
     }
@@ -334,6 +352,7 @@
       ASSERT_EQ(ScreenHash(ScreenHashKind::Xxh3), ScreenHashAfresh());
     }
   }
+  SetLineStyle(SolidLn, 0, NormWidth);
 }
 
 }  // namespace
